The storage manager walks its list of open data files in two places, once when opening and once when creating without replace. Each place spells out the same comparison of segment 1's path with the wanted path. If one is adjusted and the other is not, opening and creating can disagree about whether a file is already open. The rule should be stated once, with results and error codes unchanged.

OpenDataFile and CreateDataFile each hold a loop over m_firstDataFile that fetches the path of segment 1 with GetPath and compares it with wanted. The two loops differ in three ways. OpenDataFile passes !byName for the full-path argument, while CreateDataFile passes true. OpenDataFile skips non-matches with continue, while CreateDataFile tests for equality. They also do different things with a match. The question both loops ask is the same: which open file has this path? The sharing decision in OpenDataFile is harder to read because it sits inside the loop body, although it runs at most once, for the first match.

I move the search into a helper, FindOpenDataFile, beside WantedFullPath in the unnamed namespace. It takes the head of the list, the wanted path and the full flag, and it answers the first match or null. The policy stays with the callers. OpenDataFile still decides between sharing the file and DataFileOpenSingleUser, and CreateDataFile still answers DataFileExists. I do not fold the sharing rule into the helper, because creation refuses any open file whatever its mode. A private member function would also do, but it would need a declaration in the class, and the search needs nothing from the manager except the head of the list.

A free function may not have access to m_next, which the manager's members use directly. The helper therefore walks through CachedFile, whose public NextCachedFile is declared as the next file of the storage manager's list. That override probably just returns m_next, which is worth checking. The list holds DataFile objects, since the head is a DataFile pointer, so the static_cast on the match is sound. OpenDataFile needs that type for out.

Take a list with one single-user file whose segment 1 path is /DATA/A.DF1, and an open request whose wanted path is the same. With multiUser true, the present loop finds the match, fails the mode condition and returns DataFileOpenSingleUser. With multiUser false, it sets out and returns 0. Under the new lines the helper returns that file and the same condition gives the same two answers. A create without replace for that path returns DataFileExists before the probe, both now and afterwards. When the list is empty or nothing matches, the helper returns null, so opening goes on to the DiskFile and creating goes on to the probe, as they do today.

The order of the search matters only if two entries have the same path under the comparison used, which can happen when names are compared without their folders. The helper keeps the first match from the head, so the same entry wins. Tests should pin down the shared entry for a second compatible open, DataFileOpenSingleUser for a multi-user request on a single-user file, and DataFileExists for creating over an open file. A case with the matching file behind another in the list would also exercise the step through NextCachedFile.

@@ -39,6 +39,19 @@
         full = joined.CText();
     out.SetBytes(full.data(), static_cast<int32_t>(full.size()));
     out.UpperCase();
+}
+
+// The first open data file, from the given one along the list, whose segment 1 has the wanted
+// upper-cased path (full) or file name (not full); null when there is none.
+DataFile* FindOpenDataFile(CachedFile* first, const CountedString& wanted, bool full) {
+    for (CachedFile* open = first; open != nullptr; open = open->NextCachedFile()) {
+        String255 path;
+        open->Segment(1).GetPath(path, full);
+        // The manager's list holds nothing but DataFile objects.
+        if (path.Compare(wanted) == 0)
+            return static_cast<DataFile*>(open);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,18 +148,14 @@
     } else {
         WantedFullPath(name, folder, wanted);
     }
-    for (DataFile* open = m_firstDataFile; open != nullptr; open = open->m_next) {
-        String255 path;
-        open->Segment(1).GetPath(path, !byName);
-        if (path.Compare(wanted) != 0)
-            continue;
+    DataFile* open = FindOpenDataFile(m_firstDataFile, wanted, !byName);
+    if (open != nullptr) {
         // A file open multi-user serves either kind of request; one open single-user serves only
         // single-user requests.
-        if (open->IsMultiUser() || !multiUser) {
-            out = open;
-            return 0;
-        }
-        return DataFileOpenSingleUser;
+        if (!open->IsMultiUser() && multiUser)
+            return DataFileOpenSingleUser;
+        out = open;
+        return 0;
     }
     DiskFile file;
     if (existing != nullptr) {
@@ -200,12 +209,8 @@
         } else {
             String255 wanted;
             WantedFullPath(name, folder, wanted);
-            for (DataFile* open = m_firstDataFile; open != nullptr; open = open->m_next) {
-                String255 path;
-                open->Segment(1).GetPath(path, true);
-                if (path.Compare(wanted) == 0)
-                    return DataFileExists;
-            }
+            if (FindOpenDataFile(m_firstDataFile, wanted, true) != nullptr)
+                return DataFileExists;
             DiskFile probe;
             int16_t code = probe.Open(name, folder, false, true);
             // Being denied, locked out or not ready also counts as existing; other failures let
